The tests for SquareUnionMergePass, SmallPieceMergePass, RuleMergeNarrowPairs, NarrowRunMergePass and TallStrokeRunPass compare only the number of path entries left. A pass that joined the wrong neighbours would leave the same number and still pass. These tests should state which segments end up in one entry. For the square union and the tall stroke, they should also state what the joined entry reads. We also want a check that the merge, bracket, dash and hook passes leave an ordinary line of well-read, full-size hanzi alone, because an unwanted join there would damage good text.

The five checks I want to sharpen all have the same form: they run one pass and compare t->pathLength with an expected count. That count says how many entries are left on the path, but not which segments each entry covers. For a merge pass, the second fact matters more, because the purpose of the pass is to pick the right neighbours.

A small example shows the gap. Take a line of four segments on which a pass should join segments 1 and 2. The right path is {0,1}, {1,2}, {3,1}. If the pass joined segments 2 and 3 instead, the path would be {0,1}, {1,1}, {2,2}. Both have three entries, so a comparison of pathLength with 3 accepts either. A comparison of the whole entry list accepts only the first and prints both lists when it fails.

The lattice fixture already has what the stronger check needs. Its Entries() returns the first segment and the span of every path entry, so only the expected list is missing. I could write that list out in every row, but each of these tests runs a joining case and a case that stays apart, and the loops already carry the expected count. It is shorter to derive the list from the count and the segment where the join starts.

ScriptedLine is the natural place for this, since it builds the path of singles and owns the lattice that knows the segment count. JoinedAt(first, entries) walks the segments and gives every entry a span of 1, except the one at first, whose span is segments - entries + 1. With four segments, first 1 and three entries, that span is 2 and the result is {0,1}, {1,2}, {3,1}. With four entries the span is 1 and the result is the plain path of singles, so the same call serves the rows where nothing may merge.

The helper has one limit. If entries were larger than the segment count, the computed span would drop to 0 or below and the loop would not move forward. A pass over a path of single segments cannot end with more entries than segments, so no sensible expectation needs that. I state the limit in the comment and add no handling for a case that a test should not write.

The start of the join differs between the tests. In the small piece test and in the narrow pair test the join starts at segment 0, because the first two segments belong together and the last hanzi stands alone. In the square union, narrow run and tall stroke tests it starts at segment 1, between the hanzi at the two ends. For five segments and three entries, JoinedAt(1, 3) gives {0,1}, {1,3}, {4,1}, so the whole run has to be in the middle entry.

No existing check gets weaker. Two equal entry lists have the same length, so the count is still covered by the new comparison. The expected counts stay as they are, and so does the text streamed after each check, which means a failure still names the gap, height, code or row it came from.

For the square union and the tall stroke I also check the code of the joined entry. The scripted reader answers a cell by its left and right edges, so this code shows that the joined box was the one read. The entry list is checked with ASSERT_EQ in these two tests, because indexing Codes() after a wrong path could give a misleading second failure or go past the end. I leave the code out of the narrow run test: its joined cell probably has no scripted reading, and I don't want to pin down a code that the test does not set up.

The other half of the gap is the line on which nothing should happen. I add one table-driven test that runs twelve passes, each on a fresh line of five full-size hanzi at a distance of 500, with the hanzi size set to 30 by 30. The boxes are 30 wide and start 35 columns apart, so two neighbours together cover 65 columns, more than twice a hanzi's width. No joined cell is scripted either, so the reader offers no pass a reason to join. Both the entries and the codes must come through unchanged.

The table holds the passes that join, split or rewrite path entries by shape, bracket or width. I leave out PhraseMatchPass, which depends on a neighbour list on disk, and WideNodeSplitPass, which works on the nodes of the line. Each row carries the name of its pass, so a failure says which one touched the line. Everything stays within this test file, and the passes themselves do not change.

@@ -57,6 +57,17 @@
             e.emplace_back(k, 1);
         lattice->UsePath(e, charSize);
         return *lattice;
+    }
+    // The path a pass should leave on the line of Singles when it has joined one run of segments and
+    // touched nothing else: the entry that starts at segment `first` takes up all the segments that
+    // `entries` entries leave over, and every other entry is a single segment. With as many entries as
+    // segments this is the path of Singles itself; more entries than segments make no sense here.
+    Entries JoinedAt(int first, int entries) const {
+        const int segments = (*lattice)->segCount;
+        Entries e;
+        for (int k = 0; k < segments; k += e.back().second)
+            e.emplace_back(k, k == first ? segments - entries + 1 : 1);
+        return e;
     }
 };
 
@@ -603,7 +614,10 @@
         t->hanziWidth = 30;
         t->hanziHeight = static_cast<std::int16_t>(hanziHeight);
         SquareUnionMergePass(t.get());
-        EXPECT_EQ(t->pathLength, entries) << hanziHeight;
+        ASSERT_EQ(t.Entries(), l.JoinedAt(1, entries)) << hanziHeight;
+        if (entries == 3) {
+            EXPECT_EQ(t.Codes()[1], Dbcs(0xA66E));
+        }
     }
 }
 
@@ -704,7 +718,7 @@
         t->hanziWidth = 30;
         t->hanziHeight = 30;
         SmallPieceMergePass(t.get());
-        EXPECT_EQ(t->pathLength, entries) << gap;
+        EXPECT_EQ(t.Entries(), l.JoinedAt(0, entries)) << gap;
     }
     // A narrow letter beside a narrow hanzi piece, together a hanzi wide, is one character.
     for (const auto& [gap, entries] : {std::pair<int, int>{2, 2}, {4, 3}}) {
@@ -718,7 +732,7 @@
         t->hanziWidth = 30;
         t->hanziHeight = 30;
         RuleMergeNarrowPairs(t.get());
-        EXPECT_EQ(t->pathLength, entries) << gap;
+        EXPECT_EQ(t.Entries(), l.JoinedAt(0, entries)) << gap;
     }
 }
 
@@ -763,7 +777,7 @@
         t->hanziWidth = 30;
         t->hanziHeight = 30;
         NarrowRunMergePass(t.get());
-        EXPECT_EQ(t->pathLength, r.entries) << r.what;
+        EXPECT_EQ(t.Entries(), l.JoinedAt(1, r.entries)) << r.what;
     }
 }
 
@@ -807,7 +821,44 @@
         t->hanziWidth = 30;
         t->hanziHeight = 30;
         TallStrokeRunPass(t.get());
-        EXPECT_EQ(t->pathLength, entries) << reads;
+        ASSERT_EQ(t.Entries(), l.JoinedAt(1, entries)) << reads;
+        if (entries == 3) {
+            EXPECT_EQ(t.Codes()[1], reads);
+        }
+    }
+}
+
+// Full-size hanzi, read well and five columns apart, give a pass nothing to join, split or replace, so
+// both the entries and the codes must come through unchanged.
+TEST(MergePasses, LineOfPlainHanziIsLeftAlone) {
+    struct Row {
+        const char* what;
+        void (*pass)(CocrLineContext*);
+    };
+    const Row rows[] = {
+        {"BracketPairPass", BracketPairPass},
+        {"NarrowPairMergePass", NarrowPairMergePass},
+        {"TallStrokeRunPass", TallStrokeRunPass},
+        {"SmallPieceMergePass", SmallPieceMergePass},
+        {"SquareUnionMergePass", SquareUnionMergePass},
+        {"PiecePairRulesPass", PiecePairRulesPass},
+        {"DashRunPass", DashRunPass},
+        {"NarrowRunMergePass", NarrowRunMergePass},
+        {"RuleMergeNarrowPairs", RuleMergeNarrowPairs},
+        {"SquareLineMergePass", SquareLineMergePass},
+        {"WidthRegroupPass", WidthRegroupPass},
+        {"SplitHookPass", SplitHookPass},
+    };
+    for (const Row& r : rows) {
+        ScriptedLine l;
+        for (int x : {10, 45, 80, 115, 150})
+            l.Add(Hanzi(x), {{kZhong, 500}});
+        Lattice& t = l.Singles(false);
+        t->hanziWidth = 30;
+        t->hanziHeight = 30;
+        r.pass(t.get());
+        EXPECT_EQ(t.Entries(), l.JoinedAt(0, 5)) << r.what;
+        EXPECT_EQ(t.Codes(), std::vector<EngineCharCode>(5, kZhong)) << r.what;
     }
 }
 }  // namespace
